The hotkey tests cover chord editing only in part. The cancel case claims that the chord is left alone, yet it never looks at the chord and cancels before anything is pressed. Clearing and restoring defaults are checked for one controller chord, so a fault on the keyboard side, or one that spills over to the other device, would go unseen. Nothing checks that a captured chord fires in place of the old one. Please cover these cases for the controller and the keyboard, except cancelling, where the controller is enough. The program itself must not change.

The controller capture test ends with a block that says "Cancelling leaves the chord." It starts a capture for SaveState, cancels it at once, and checks that capturing() is false and captureAction() is -1. The next statement is already clear(SaveState, true), and the first look at hotkey_pad[SaveState] comes after it and expects an empty text. So the sentence in the comment is never tested.

A concrete fault shows this. Before the cancel the chord is "y + back + lefttrigger". If captureCancel wrote an empty text into the setting, the present lines would still pass, because clear() makes the text empty anyway and the check that follows expects exactly that. A read of the setting between the cancel and the clear is what is missing.

The cancel is also the easiest one possible, since no input has been pressed since captureStart. A player who backs out has more likely pressed part of a chord already. That is where a mistake would hurt, because the buttons are still down when the capture ends and their release comes later. A release is what commits a chord, so the test should let that release reach captureTick and then read the setting.

By then Back and the left trigger are still held, because the test has only let go of the north button. I therefore release both before the second capture starts, and the first frame of that capture finds nothing held and can arm. Then the east button goes down, one frame passes, the capture is cancelled, the button comes up and one more frame passes. The text must still be "y + back + lefttrigger". If the capture took the late release as a commit, it would probably be "b", and the new check would report it.

The clear and reset checks in the same block have a different weakness. They look at one action on one device: SaveState on the controller becomes empty, its label becomes "-", and resetDefaults(true) gives "back + rightshoulder" again. The header promises more, namely that clear unbinds one chord and that resetDefaults restores the device's six defaults. A resetDefaults that restored only action 0, or that also overwrote the keyboard's chords, would pass today.

I move these checks into a test of their own that goes through both devices. It clears the six actions one after another and compares the whole array after each step with an expected copy in which only that entry has become empty. A clear that hits the wrong index or a second entry then fails at the action concerned. The label check for "-" comes along, now for each action.

The other device needs a value that is neither empty nor its default, otherwise an unwanted reset would leave no trace. While the controller's chords are handled, the keyboard's Commentary chord is "M" in place of its default "C". While the keyboard's are handled, the controller's is "start" in place of "leftstick". If resetDefaults(true) also reset the keyboard, "M" would turn into "C" and the comparison with the saved copy would fail.

The expected defaults come from a fresh Settings object, whose member initialisers hold both lists. One source serves both devices that way. I still keep the literal "back + rightshoulder" that the old block checked and add "F5" for the keyboard, so that one entry per device is spelled out. Both calls also save the settings according to the header, but the present test already calls them, so this brings no new side effect into the run.

The last gap is between capturing and firing. The capture test reads the stored text, its log message and its label, but it does not press the result. The stored text is only useful if the hotkeys' tick picks it up and drops the old chord. In the new test the controller's commentary is captured as north plus Back, which is stored as "y + back", following the order by ascending code that the existing expectation already shows.

After that, a click of the left stick must leave s_commentary at 0, and pressing north and Back together must bring it to 1. On the keyboard the new chord is "G", so pressing C leaves the counter at 1 and pressing G brings it to 2. Gyro aiming is off in the default settings, so it does not claim the stick click and cannot be the reason for the 0.

The order of the releases in that test is deliberate. The north button comes up first, one frame commits the chord, and only then does Back come up, followed by a retrace with nothing held. The chords pressed afterwards are then clean new presses. I use ASSERT_EQ for the stored text, because the counts after it mean little if the capture itself went wrong.

These tests repeat one step very often: deliver SDL's queued events, then call captureTick(). The controller test spells out the pair of calls each time, and the keyboard test wraps the same pair in a local lambda. I put it into the fixture as captureFrame(), next to the other helpers. The keyboard test keeps its local name tick and lets it refer to the shared function, so the calls below it stay as they are. The long controller sequence also becomes easier to follow.

I considered driving capture and cancel for both devices from one table. The inputs differ too much for that: the controller moves buttons and an axis on a virtual pad, while the keyboard pushes key events. A table would need callbacks for press and release and would hide the sequence that matters. The clear and reset test has no such difference, so there a loop over the two devices is the shorter and clearer form.

One existing check I leave alone. The retrace in the middle of the controller capture expects no pending state while north, Back and the left trigger are held, but SaveState's default chord is Back with the right shoulder, so the check proves little. A sharper one would have to hold a bound chord during a capture with the menu closed, and how tick() treats that case still has to be checked. The opening comment of the file lists what the tests cover, so it gains the firing after a capture and the separation of the two devices.

@@ -1,7 +1,8 @@
 // The hotkeys on SDL 3 virtual gamepads and on key events pushed into SDL's queue: chord parsing and labels, every
 // action fired from its default chord, the larger of two held chords, the gyro's claim on the commentary button,
-// the modifier mute as the poll applies it, slot wrapping with its toasts, capture of a new chord, clearing and
-// defaults. The retrace is the bridge's own: the hotkeys' tick, then the poll.
+// the modifier mute as the poll applies it, slot wrapping with its toasts, capture of a new chord and what fires
+// after it, clearing and defaults of one device at a time. The retrace is the bridge's own: the hotkeys' tick, then
+// the poll.
 #include "tests/kiln/input/pad_fixture.h"
 
 #include "kiln/input/port.h"
@@ -123,6 +124,11 @@
         for (int b : buttons) pad.button(b, false);
         retrace();
     }
+    // One frame of the menu's controls page: SDL's queued events, then the capture.
+    static void captureFrame() {
+        pump();
+        hotkeys::captureTick();
+    }
     static int gameButtons() { return rt::padState(0)->buttons & 0x1F7F; }
 
     std::string m_log;
@@ -367,44 +373,41 @@
     EXPECT_EQ(hotkeys::captureAction(), hotkeys::SaveState);
     hotkeys::captureTick();
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-    pump();
-    hotkeys::captureTick();  // nothing held: armed
+    captureFrame();  // nothing held: armed
     pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
     pad.button(kBack, true);
-    pump();
-    hotkeys::captureTick();
+    captureFrame();
     pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
-    pump();
-    hotkeys::captureTick();
+    captureFrame();
     retrace();  // no chord fires while capturing
     EXPECT_FALSE(rt::state::g_pending);
     pad.button(SDL_GAMEPAD_BUTTON_NORTH, false);
-    pump();
-    hotkeys::captureTick();
+    captureFrame();
     EXPECT_FALSE(hotkeys::capturing());
     EXPECT_EQ(s.hotkey_pad[hotkeys::SaveState], "y + back + lefttrigger")
         << "SDL's names, ascending codes within a tick (Y 3, Back 4), then in the order first seen";
     EXPECT_THAT(log(), HasSubstr("controller bound to y + back + lefttrigger"));
     EXPECT_EQ(hotkeys::label(hotkeys::SaveState, true), "Y + Back + Left Trigger");
 
-    // Cancelling leaves the chord.
+    // Cancelling with a new chord half pressed leaves the old one, and the release after it commits nothing.
+    pad.button(kBack, false);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
     hotkeys::captureStart(hotkeys::SaveState, true);
+    captureFrame();  // armed
+    pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
+    captureFrame();
+    EXPECT_TRUE(hotkeys::capturing());
     hotkeys::captureCancel();
     EXPECT_FALSE(hotkeys::capturing());
     EXPECT_EQ(hotkeys::captureAction(), -1);
-    hotkeys::clear(hotkeys::SaveState, true);
-    EXPECT_EQ(s.hotkey_pad[hotkeys::SaveState], "");
-    EXPECT_EQ(hotkeys::label(hotkeys::SaveState, true), "-");
-    hotkeys::resetDefaults(true);
-    EXPECT_EQ(s.hotkey_pad[hotkeys::SaveState], "back + rightshoulder");
+    pad.button(SDL_GAMEPAD_BUTTON_EAST, false);
+    captureFrame();
+    EXPECT_EQ(s.hotkey_pad[hotkeys::SaveState], "y + back + lefttrigger");
 }
 
 TEST_F(Hotkeys, AKeyboardCaptureSkipsF1StopsAtFourAndEndsOnEscapeOrTimeout) {
     rt::settings::Settings& s = rt::settings::get();
-    const auto tick = [] {
-        pump();
-        hotkeys::captureTick();
-    };
+    const auto tick = captureFrame;
     rt::tbSetForTests(1'000'000);
     hotkeys::captureStart(hotkeys::LoadState, false);
     tick();  // armed
@@ -442,6 +445,67 @@
     tick();
     EXPECT_FALSE(hotkeys::capturing()) << "10 s passed";
     EXPECT_EQ(s.hotkey_keys[hotkeys::LoadState], "A + B + C + D");
+}
+
+TEST_F(Hotkeys, ACapturedChordFiresInPlaceOfTheOldOne) {
+    VirtualPad& pad = attach(PadDesc("Hotkey Pad"));
+    const rt::settings::Settings& s = rt::settings::get();
+    retrace();
+    hotkeys::captureStart(hotkeys::Commentary, true);
+    captureFrame();  // armed
+    pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    pad.button(kBack, true);
+    captureFrame();
+    pad.button(SDL_GAMEPAD_BUTTON_NORTH, false);
+    captureFrame();
+    ASSERT_EQ(s.hotkey_pad[hotkeys::Commentary], "y + back");
+    pad.button(kBack, false);
+    retrace();
+    chord(pad, {kLeftStick});
+    EXPECT_EQ(s_commentary, 0) << "the old controller chord";
+    chord(pad, {SDL_GAMEPAD_BUTTON_NORTH, kBack});
+    EXPECT_EQ(s_commentary, 1) << "the captured controller chord";
+
+    const auto press = [](SDL_Scancode k, void (*frame)()) {
+        key(k, true);
+        frame();
+        key(k, false);
+        frame();
+    };
+    hotkeys::captureStart(hotkeys::Commentary, false);
+    captureFrame();  // armed
+    press(SDL_SCANCODE_G, captureFrame);
+    ASSERT_EQ(s.hotkey_keys[hotkeys::Commentary], "G");
+    retrace();
+    press(SDL_SCANCODE_C, retrace);
+    EXPECT_EQ(s_commentary, 1) << "the old key";
+    press(SDL_SCANCODE_G, retrace);
+    EXPECT_EQ(s_commentary, 2) << "the captured key";
+}
+
+TEST_F(Hotkeys, ClearingAndDefaultsChangeOneDeviceOnly) {
+    rt::settings::Settings& s = rt::settings::get();
+    const rt::settings::Settings defaults{};
+    for (const bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "the controller's chords" : "the keyboard's chords");
+        auto& chords = pad ? s.hotkey_pad : s.hotkey_keys;
+        auto& others = pad ? s.hotkey_keys : s.hotkey_pad;
+        others[hotkeys::Commentary] = pad ? "M" : "start";  // neither empty nor the default
+        const auto othersBefore = others;
+        auto expected = chords;
+        for (int a = 0; a < hotkeys::kActions; ++a) {
+            hotkeys::clear(a, pad);
+            expected[a] = "";
+            EXPECT_EQ(chords, expected) << "after clearing action " << a;
+            EXPECT_EQ(hotkeys::label(a, pad), "-");
+        }
+        EXPECT_EQ(others, othersBefore) << "clearing leaves the other device";
+        hotkeys::resetDefaults(pad);
+        EXPECT_EQ(chords, pad ? defaults.hotkey_pad : defaults.hotkey_keys);
+        EXPECT_EQ(others, othersBefore) << "the defaults leave the other device";
+    }
+    EXPECT_EQ(s.hotkey_pad[hotkeys::SaveState], "back + rightshoulder");
+    EXPECT_EQ(s.hotkey_keys[hotkeys::SaveState], "F5");
 }
 
 TEST_F(Hotkeys, TheSelfTestPressesTheDefaultChordsOnAVirtualPad) {
